Let layout hooks change the tree while a rebuild runs. Today, a hook that removes or reorders its siblings can make the walk skip one child and call another twice. A layout component that a hook adds or enables on its own object can miss the running pass too. Lists that build or recycle rows during layout need this to work.

Within a pass, children still active under the same parent should each be visited once, including ones added or activated by a sibling's hook. Late components should join the pass, with self-controllers still running before the other controllers. Trees that hooks leave alone should behave as before.

Both walks, `Calculate` and `Control`, go through an object's children with a live index: `i` runs up to `t.ChildCount()`, and `t.GetChild(i)` is looked up on each step. That is only safe if nothing changes the child list during the recursion. The recursion calls component hooks, though, and a hook is free to reorder, detach or destroy objects.

Take children A, B and C, where A's `SetLayoutHorizontal` moves A to the end. Under the present loop, index 0 visits A and the list becomes B, C, A. Index 1 then visits C and index 2 visits A again, so A is laid out twice and B not at all. If A detaches itself instead, the list becomes B, C. Index 1 visits C, the loop ends, and B is missed again.

Components have a milder version of the same problem. They are walked from a snapshot of handles, so a removed component is skipped safely, but one that a hook adds is not in the list. Suppose an element E1 adds an element E2 in `CalculateLayoutInputHorizontal`. E2 misses that call, yet it does receive `CalculateLayoutInputVertical` later, because the vertical walk takes a new snapshot. That is harmful for row and column groups, which do their base calculation only in the horizontal pass. Marking the layout dirty has no effect while a rebuild runs, so E2 cannot ask for another rebuild from inside the hook either.

The simplest fix would be to snapshot the children once, as is already done for components. That cures the skipping but loses something: the live index does reach a child appended during the walk, and a single snapshot would not. I therefore want a snapshot that is taken again until a round visits nothing new. One helper, `VisitEach`, can do this for both lists, so children and components follow the same rule.

`VisitEach` records the `Id()` of each handle it has visited. The `visit` callback returns false for a handle that does not count at that moment, and such a handle is not recorded. This distinction matters because a disabled component or an inactive child may be switched on by a later hook, and the next round then offers it again. A child that leaves and comes back before the walk of its siblings ends is treated the same way.

With A, B and C, the first round now takes all three handles and visits A, B and C in that order, whatever A does to the sibling order. The second round finds all three ids recorded, visits nothing and ends the walk. With E1 and E2, the first round calls E1, the second finds and calls E2, and the third finds nothing. If A destroys B at once, B's handle yields null and is passed over. If A moves B under another object, the comparison with `Parent()` rejects B here, so this loop does not lay it out under a parent it has left.

Order needs care in `Control`. Its two rounds exist so that a group works with the size its own object has just been given, and I keep them. Each round now runs its own `VisitEach` instead of sharing one snapshot, so a group added by a self-controller is called in round 1. A self-controller added by a group is not called in that pass, because running it after the group would break the very order the rounds protect.

Sibling order changes slightly for late arrivals. A child inserted among siblings that are still waiting is visited after the children of the first snapshot, not at its new index. I accept that, since the walk promises an order between parents and children rather than between siblings, and `Calculate` still finishes the children before it calls the object's own elements. What stays out of scope is a child moved between two different parents, and a child that an object's own element creates after `Calculate` has already been through the children.

The loop ends because no handle is visited twice. Only hooks that keep creating new objects or components without limit could keep it running. The old child loop had the same exposure, since it re-read `ChildCount()` on every step, so I add no cap.

The cost stays small. A `VisitEach` call whose first round visits nothing takes one snapshot of its list and records no id. Otherwise there is at least one more snapshot plus a set lookup per handle. I use a set of ids rather than a linear search because a long list of rows would make the search quadratic. In a tree that no hook alters, the calls and their order are the same as now, since the first round follows list order and the next one visits nothing.

Tests should record the calls per pass. One case has the first of three children move itself last, and expects each child to be called once per pass. Another has the first child destroy or detach itself, and expects both siblings to be called. Others should cover an element added during the horizontal calculation, an inactive child activated by a later sibling, and a group added by a self-controller. A plain tree with its full call order pinned guards against any change in the ordinary case.

@@ -1,11 +1,14 @@
 /*
  * Walks a tree of objects and calls the layout hooks of their components, one axis at a time.
- * Calculate and Control each work from a snapshot of an object's components and make their calls
- * through the scene system. RunPasses strings the walks together; the other public functions hand
- * their request to the UI system.
+ * Calculate and Control each work from snapshots of an object's components and children, taken
+ * again until nothing new turns up, so layout hooks may change the tree while a pass runs. They
+ * make their calls through the scene system. RunPasses strings the walks together; the other
+ * public functions hand their request to the UI system.
  */
 #include "engine/UI/LayoutRebuilder.h"
 
+#include <cstdint>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/Runtime/Runtime.h"
@@ -27,49 +30,87 @@
     return out;
 }
 
+std::vector<Handle<GameObject>> ChildSnapshot(GameObject& go) {
+    const Transform& t = go.GetTransform();
+    std::vector<Handle<GameObject>> out;
+    out.reserve(static_cast<size_t>(t.ChildCount()));
+    for (int i = 0; i < t.ChildCount(); ++i) out.emplace_back(&t.GetChild(i).GetGameObject());
+    return out;
+}
+
+// Offers `visit` the handles that `take` lists, in that order, and takes the list again as long
+// as a round has visited something, because a layout call may change what is being walked.
+// `visit` returns false for a handle that does not count now; the next round offers it again.
+// A handle that has been visited is not offered again.
+template <class Take, class Visit>
+void VisitEach(Take take, Visit visit) {
+    std::unordered_set<uint64_t> visited;
+    bool more = true;
+    while (more) {
+        more = false;
+        for (const auto& h : take()) {
+            if (visited.count(h.Id()) != 0 || !visit(h)) continue;
+            visited.insert(h.Id());
+            more = true;
+        }
+    }
+}
+
+// Visits the active children of `go`, leaving out those that a layout call has moved elsewhere.
+template <class Visit>
+void VisitChildren(GameObject& go, Visit visit) {
+    VisitEach([&go] { return ChildSnapshot(go); }, [&go, &visit](const Handle<GameObject>& h) {
+        GameObject* child = h.Get();
+        if (!child || child->GetTransform().Parent() != &go.GetTransform()) return false;
+        if (!child->ActiveInHierarchy()) return false;
+        visit(*child);
+        return true;
+    });
+}
+
 bool Counts(Component& c) {
     return c.Enabled() && c.GetGameObject().ActiveInHierarchy();
 }
 
 void Calculate(GameObject& go, bool horizontal) {
     if (!go.ActiveInHierarchy()) return;
-    Transform& t = go.GetTransform();
-    for (int i = 0; i < t.ChildCount(); ++i) Calculate(t.GetChild(i).GetGameObject(), horizontal);
-    for (auto& h : Snapshot(go)) {
+    VisitChildren(go, [horizontal](GameObject& child) { Calculate(child, horizontal); });
+    VisitEach([&go] { return Snapshot(go); }, [horizontal](const Handle<Component>& h) {
         Component* c = h.Get();
         auto* element = dynamic_cast<ILayoutElement*>(c);
-        if (!element || !Counts(*c)) continue;
+        if (!element || !Counts(*c)) return false;
         Runtime::Current().Scenes().Call(*c, [element, horizontal](Component&) {
             if (horizontal)
                 element->CalculateLayoutInputHorizontal();
             else
                 element->CalculateLayoutInputVertical();
         });
-    }
+        return true;
+    });
 }
 
 void Control(GameObject& go, bool horizontal) {
     if (!go.ActiveInHierarchy()) return;
-    const auto components = Snapshot(go);
     for (int round = 0; round < 2; ++round) {
-        for (auto& h : components) {
+        VisitEach([&go] { return Snapshot(go); }, [round, horizontal](const Handle<Component>& h) {
             Component* c = h.Get();
             auto* controller = dynamic_cast<ILayoutController*>(c);
-            if (!controller || !Counts(*c)) continue;
+            if (!controller || !Counts(*c)) return false;
             const bool self = dynamic_cast<ILayoutSelfController*>(c) != nullptr;
             // Round 0 takes the self-controllers and round 1 all the others, so a group works with
-            // the size its own object has just been given.
-            if (self != (round == 0)) continue;
+            // the size its own object has just been given. A self-controller that turns up in
+            // round 1 is too late for this pass.
+            if (self != (round == 0)) return false;
             Runtime::Current().Scenes().Call(*c, [controller, horizontal](Component&) {
                 if (horizontal)
                     controller->SetLayoutHorizontal();
                 else
                     controller->SetLayoutVertical();
             });
-        }
+            return true;
+        });
     }
-    Transform& t = go.GetTransform();
-    for (int i = 0; i < t.ChildCount(); ++i) Control(t.GetChild(i).GetGameObject(), horizontal);
+    VisitChildren(go, [horizontal](GameObject& child) { Control(child, horizontal); });
 }
 }  // namespace
 
